The soft-lock proof hands back one stuck state per zone as a sample, but that state is only the respawn with its zone and position overwritten. Speed, airborne flag, zone distance, held keys and counters all still belong to the lantern, so loading a sample does not show the situation that was found stuck. The sample is also the first stuck state found in its zone, even if the player is still falling there. Samples should be the complete states the proof met, and show the player standing where the zone has such a stuck state. Stuck counts and the order of zones should stay as they are.

The samples exist so that somebody can look at a soft lock after the proof has found it. At present each one is built by copying `start` and overwriting four values: the current zone's two coordinates and the player's `x` and `y`. Everything else in the `GameSnapshot` is what it was at the respawn. The result is a mixture of two states that the game may never have been in at all.

This matters because a `GameSnapshot` holds far more than a position. It carries `vx`, `vy`, the airborne flag, the movement counters, the held keys, the fade and pop-up timers and the whole `ProgressState`. One of those fields is `zoneDistance`, the number of zone steps from the checkpoint zone, and the world's gravity and jump speed tables are indexed by zone distance. A sample that claims the respawn's distance in a zone further away can therefore jump differently from the state that was proved stuck.

The cause is what the proof keeps per node. It stores a pair of zone coordinates in `nodeZone` and a pair of floats in `nodeAt`, and nothing more. The snapshot itself lives in `frontier` and goes away when the node is expanded. By the time the backward pass has decided which nodes are stuck, the real states are gone, and the patched copy of `start` is the best that can be put together.

The direct remedy would be to keep every snapshot, but that is too expensive. A proof can run to as many nodes as `maxNodes` allows, and a snapshot includes several records and the list of collected stars. Only a handful of states are ever reported, one per zone, so paying that memory for all of them makes no sense.

What I can keep cheaply is how each node was first found: the node it came from and the index of the action played there. Following those links back to the respawn gives a list of actions, and playing them forward again rebuilds the state. `FoundState` holds the link, the action, one flag and the zone. With usual alignment that is 16 bytes, the same as the two pairs it replaces, so memory per node does not grow.

The replay is only worth having if it ends in exactly the state that the proof saw. Several different states can share a node, since `findOrAdd` goes by `stateHash`, which treats near states as alike. That does no harm here: only the first state under a hash is pushed to `frontier`, and the link is recorded at that same moment. Each link therefore starts from the very snapshot that was expanded.

The exploration restores `from` before each action, so the replay has to do the same rather than run the actions together from one restore. I put the restore and the frame loop into `playAction` and let both sides call it. It takes a callable that runs after each frame, which is where the exploration notes the star tiles and records the one-frame outcome. `replayTo` passes a callable that does nothing, and takes a fresh `saveGame` after each action.

One-frame actions need a check, because the exploration never plays them separately. It takes their outcome after frame 0 of the four-frame action with the same keys. Played through `playAction`, a one-frame action restores the same snapshot and steps once with the same keys, so it reaches the same state. The index stored is that of the one-frame action itself, since the push happens in the loop over all of `ACTIONS`.

The lambda that used to step the game and then look for star tiles now does only the second half, so I call it `noteStar`. Its test for a dead player and for the tile under the player's middle is unaffected. The replay does not go through it, so replaying a sample cannot mark a star as reached.

The second matter is which stuck state to show. Today the first node of a zone wins, because `reported.insert` succeeds only once per zone. Nodes are numbered as they are found, so the winner is an early one, and in a pit that is easily a state where the player is still falling in. A person who wants to understand the trap is better served by the player standing at the bottom of it. `pickSamples` therefore replaces an airborne pick by the first standing one in the same zone, and keeps the airborne one if the zone has no standing state that is stuck.

Take stuck nodes 40 and 44 in zone (5, 2), both airborne, and node 57 in the same zone, standing, with the respawn in zone (4, 2). The present code reports node 40's position, with the speed, flags and zone distance of the respawn. With the new code the sample is node 57, rebuilt from its chain of actions, so the distance is whatever the game computed on entering (5, 2), presumably 1 rather than 0. If nodes 40 and 44 were the only stuck ones there, the sample would be node 40 at the same position as today, but with its own speed and flags.

The order of the samples is worth preserving, because a report probably prints them as they come. The map in `pickSamples` stores a place in `picks`, not the node itself, so a later standing state takes over the place of the earlier one. If zone (5, 2) has its first stuck node before zone (6, 2), it stays first even when its standing node is found later. `result.stuck` is still counted over every node that is not free, separately from the choice.

Two boundary cases remain. If the respawn itself is picked, its link is -1, the list of actions is empty and `replayTo` returns `start` unchanged. The other is that the replay leaves the live game in the last sample's state when there are any samples. The function already leaves the game wherever its last action ended, so I expect no caller to depend on that, though the route tool's use after the call should still be checked.

A test should use a small world with a pit that has no way out. It should check that the sample's airborne flag is clear, that its zone distance fits the zone it is in, and that stepping from the restored sample with no keys leaves the player alive. A second world with two such zones would pin down one sample for each zone and their order. For a sample in the air, the test needs a zone that the player can only fall through on the way to a pit below.

@@ -1,10 +1,11 @@
 #include "tools/world/softlock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
 #include <iterator>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "shell/shell.h"
@@ -59,6 +60,63 @@
     GameSnapshot state;
 };
 
+// How a state was first found, and the little that choosing a sample asks of it. The states themselves
+// are let go once expanded: keeping them all would take many times the memory, and the few that are
+// reported can be played again from this.
+struct FoundState {
+    int32_t from;          // the node it was found from; -1: the respawn itself
+    uint8_t action;        // what was played there, an index into ACTIONS
+    bool standing;         // not airborne
+    int32_t zoneX, zoneY;  // the zone the player is in
+};
+
+FoundState foundState(const GameSnapshot& state, int32_t from, size_t action) {
+    return {from, static_cast<uint8_t>(action), !(state.player.flags & PLAYER_AIRBORNE),
+            state.progress.currentZoneX, state.progress.currentZoneY};
+}
+
+// One action from a saved game, cut short by a death; `afterFrame` is given each frame's number, from 0.
+// The proof and the replay of its samples both play through here, so a sample is the state the proof met.
+template <typename AfterFrame>
+void playAction(const GameSnapshot& from, const Action& action, AfterFrame afterFrame) {
+    restoreGame(from);
+    for (int32_t f = 0; f < action.frames && !game.playerDead; ++f) {
+        stepGame(action.keys);
+        afterFrame(f);
+    }
+}
+
+// The whole state of a node, by playing from the start the actions that first led to it.
+GameSnapshot replayTo(const GameSnapshot& start, const std::vector<FoundState>& found, int32_t node) {
+    std::vector<uint8_t> way;
+    for (int32_t n = node; found[n].from >= 0; n = found[n].from) way.push_back(found[n].action);
+    std::reverse(way.begin(), way.end());
+    GameSnapshot state = start;
+    for (uint8_t a : way) {
+        // Saved and restored between actions, as the proof does it.
+        playAction(state, ACTIONS[a], [](int32_t) {});
+        state = saveGame();
+    }
+    return state;
+}
+
+// One stuck node for each zone that has any: the first found with the player standing, or the first
+// found at all where every one is in the air. Zones come in the order of their first stuck nodes.
+std::vector<int32_t> pickSamples(const std::vector<FoundState>& found, const std::vector<char>& free) {
+    std::vector<int32_t> picks;
+    std::map<std::pair<int32_t, int32_t>, size_t> placeOfZone;  // index in picks
+    for (int32_t n = 0; n < static_cast<int32_t>(found.size()); ++n) {
+        if (free[n]) continue;
+        auto [zone, fresh] = placeOfZone.emplace(std::make_pair(found[n].zoneX, found[n].zoneY), picks.size());
+        if (fresh) {
+            picks.push_back(n);
+            continue;
+        }
+        int32_t& pick = picks[zone->second];
+        if (found[n].standing && !found[pick].standing) pick = n;
+    }
+    return picks;
+}
 
 }  // namespace
 
@@ -89,16 +147,14 @@
     bool added = false;
     findOrAdd(index, stateHash(start), 0, added);
     int32_t count = 1;
-    std::vector<std::pair<int32_t, int32_t>> nodeZone = {{start.progress.currentZoneX, start.progress.currentZoneY}};
-    std::vector<std::pair<float, float>> nodeAt = {{start.player.x, start.player.y}};
+    std::vector<FoundState> found = {foundState(start, -1, 0)};  // by node
 
     // Only the star tiles the player's middle passes matter; it stays in one tile for many frames.
     std::vector<int32_t> starTiles;
     for (const TilePlace& star : stars) starTiles.push_back(tileIdentity(star.zoneX, star.zoneY, star.column, star.row));
     std::vector<char> starReached(starTiles.size(), 0);
     int32_t lastTile = -1;
-    auto step = [&](uint16_t keys) {
-        stepGame(keys);
+    auto noteStar = [&] {
         int32_t column = 0, row = 0;
         if (game.playerDead || !tileAt(player.x + player.width * 0.5f, player.y + player.height * 0.5f, column, row))
             return;
@@ -120,6 +176,7 @@
             result.complete = false;
             break;
         }
+        int32_t fromNode = static_cast<int32_t>(edgeStart.size());
         GameSnapshot from = frontier.front();
         frontier.pop_front();
         edgeStart.push_back(static_cast<int64_t>(edges.size()));
@@ -131,11 +188,10 @@
             size_t single = std::size(ACTIONS);
             for (size_t b = 0; b < std::size(ACTIONS); ++b)
                 if (ACTIONS[b].frames == 1 && ACTIONS[b].keys == action.keys) single = b;
-            restoreGame(from);
-            for (int32_t f = 0; f < action.frames && !game.playerDead; ++f) {
-                step(action.keys);
+            playAction(from, action, [&](int32_t f) {
+                noteStar();
                 if (f == 0 && single < std::size(ACTIONS)) finish(outcomes[single]);
-            }
+            });
             finish(outcomes[a]);
         }
         // The table is far larger than the caches: ask for every slot before looking at any.
@@ -155,8 +211,7 @@
             int32_t node = findOrAdd(index, hashes[a], count, added);
             if (added) {
                 ++count;
-                nodeZone.push_back({next.progress.currentZoneX, next.progress.currentZoneY});
-                nodeAt.push_back({next.player.x, next.player.y});
+                found.push_back(foundState(next, fromNode, a));
                 frontier.push_back(next);
             }
             edges.push_back(node);
@@ -204,19 +259,9 @@
             }
         }
     }
-    std::set<std::pair<int32_t, int32_t>> reported;
-    for (int32_t n = 0; n < count; ++n) {
-        if (free[n]) continue;
-        ++result.stuck;
-        if (reported.insert(nodeZone[n]).second) {
-            GameSnapshot sample = start;
-            sample.progress.currentZoneX = nodeZone[n].first;
-            sample.progress.currentZoneY = nodeZone[n].second;
-            sample.player.x = nodeAt[n].first;
-            sample.player.y = nodeAt[n].second;
-            result.samples.push_back(sample);
-        }
-    }
+    for (int32_t n = 0; n < count; ++n)
+        if (!free[n]) ++result.stuck;
+    for (int32_t node : pickSamples(found, free)) result.samples.push_back(replayTo(start, found, node));
     return result;
 }
 
